The entity label tests check several helpers only at second hand. Known base labels are asserted directly for a null record alone, and the lowered id forms are only compared before and after a merge. The label table passes "Unknown" as the fallback, so a hard-coded "Unknown" would go unnoticed. Please test known base labels and lowered id forms on their own, tie the id forms to the identity and merge checks, and confirm the search by id finds a record that is alone in its world. Keep the existing expectations, so that a failure points at the helper that broke.

The header declares `known_base_label` and `lowered_id_forms` as public helpers with contracts of their own, but the tests mostly reach them through something else. The only direct check of `known_base_label` passes `nullptr` and expects an empty text. `lowered_id_forms` is called before and after a merge, and the result is compared only when the merge answers false. If either helper goes wrong, the failure surfaces in another function's table or does not surface at all.

The label table is the clearest case. Its base id rows expect texts such as "Pine Tree" from `entity_label`, which also looks at names, material, tags and kind. A row that turns red therefore does not say whether the base lookup or the choice between sources is wrong. I want those rows to state two results, the base label and the final label, so I move them into a test named after the base lookup and keep each entity and its expected label.

Take `{"baseId": 307222}` and `{"baseId": "307222"}`. Today the table only compares the final label, which is "Pine Tree" for the number and "Unknown" for the string. With the new rows, the number must give "Pine Tree" from both functions, while the string must give an empty base label and "Unknown" from `entity_label`. That matches the header, which says that a JSON number is read as the form number itself.

Having both columns also allows a row where they differ. `{"name": "Lydia", "baseId": "0004B016"}` has the base label "Pine Tree" and the final label "Lydia", because a meaningful name wins. A single expected text cannot express that. I also add the same form id in lower case and with the `0x` prefix. The moved rows already mix both cases and both prefix styles across different plants, so the spellings of one plant should agree.

The fallback has a quieter weakness. The label loop passes `u"Unknown"` and the rows without a usable label expect "Unknown". An implementation that ignores the argument for a real record and returns that fixed word passes every one of those rows, and the separate check with "fallback" only covers a null entity. For `{}` the present check sees "Unknown" either way. With a second call that passes `u"nameless"`, `{}` has to return "nameless".

I limit that second call to rows whose expected text is exactly "Unknown". Swapping the fallback for the whole table is tempting, but a label that merely starts with that word may be built from the kind, and the table does not say whether the fallback plays a part there. The narrower condition tests the argument without making a promise that nobody has stated.

For identity, the header gives the rule: two records with an identity are the same entity when their lowered id forms share a form. The present loop checks `same_identity` in both orders but never relates it to the forms. I add a small `share_form` helper and require a shared form wherever a row expects true. I do not require the reverse in that table, because the rule speaks only of records that have an identity, and two records without one could still share a form.

Where the records clearly carry a reference, both directions can be pinned. I write two groups, one for reference 0x14 and one for 0x15, each using `refId` as text and as a number, `targetRefId`, `raw.refId` and an entity id, which the first group has in two letter cases. Any two records within the first group must be the same entity, and none of them may match a record of the second. For example, `{"refId": 20}` and `{"raw": {"refId": "0x14"}}` must match, whereas `{"refId": 20}` and `{"refId": "0x15"}` must not.

The forms themselves need a modest test. The header promises that they are lowered and trimmed and that empty ones are left out, so I check those properties on each returned form and look for one expected form per record. `{"id": "  Wolf-1 "}` must contain "wolf-1", and `{"id": "  "}` must give an empty list. I deliberately avoid pinning the complete list or its order for a reference id, since neither is promised and a new alias should not break this test.

The merge loop shows that the in-place merge reaches the expected record once. It does not show that the result is stable when the same sighting arrives again, which is probably ordinary for a world that is read repeatedly. Since the second record only fills what the first lacks, another merge should find nothing to do. I merge it again and compare the dump with the same expected text, and the following check that `second` is unchanged then covers both calls.

The boolean answer of `merge_entity_into` deserves more rows on each side. On the false side I add reference ids that are already present, a meaningful name that is kept, a `refId` of null and a second record that is no object. On the true side I add a blank `id` that gets filled, a missing `name` and a `raw` object that brings a `refId`. For `{"id": " "}` merged with `{"id": "b"}` the answer has to be true. The comment above the table names what counts, so I extend it to match.

The loop also says little about a true answer, because it only compares the forms when `c.named` is false. A merge that dropped an old form while adding a new one would pass. I therefore require every form from `before` to be present afterwards, whichever answer comes back. In the same loop I compare the in-place result with `merge_entity`, since the header describes the two as the same operation and these rows contain nested `raw` and `game` members.

For the search, the existing checks cover malformed worlds and a null world. A larger world can hide a place that is never searched, because a match elsewhere probably answers first. I build a world holding one record at a JSON pointer, ask for its id and compare the returned address with the record at that pointer. Comparing addresses also confirms that the result points into the given world. An unrelated id must find nothing in the same world.

I keep the places in that table to ones the tests already treat as searchable, and do not add the opposite hand or other guesses by symmetry. The held object carries `hasObject` set to true, as a held record does. Beyond that, the work needs only `<algorithm>` for the two small helpers and a few words in the opening comment. No program code changes, so each new expectation has to rest on the header's wording or on behaviour that the tables already establish.

@@ -4,12 +4,15 @@
  * The tests also cover comparing two records by reference identity, merging two records, and
  * finding a record by id across a world snapshot's target lists. The merge tests also check that
  * merge_entity leaves both inputs unchanged, and that the in-place merge_entity_into reaches the
- * same result. Case tables are parsed with parse_json, and UTF-16 results are compared as UTF-8.
+ * same result. Known base labels and lowered id forms have tests of their own, and the search by id
+ * is also run on worlds that hold a single record. Case tables are parsed with parse_json, and
+ * UTF-16 results are compared as UTF-8.
  */
 #include "game/world/entity_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 
 Json parse(const char* text) { return parse_json<Json>(text); }
 std::string utf8(const std::u16string& text) { return js_text::to_utf8(text); }
+
+bool has_form(const std::vector<std::u16string>& forms, const std::u16string& form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Whether the lowered id forms of the two records have a form in common.
+bool share_form(const Json& first, const Json& second) {
+  const std::vector<std::u16string> forms = lowered_id_forms(&first);
+  const std::vector<std::u16string> others = lowered_id_forms(&second);
+  return std::any_of(others.begin(), others.end(),
+                     [&forms](const std::u16string& form) { return has_form(forms, form); });
+}
 
 TEST(EntityLabels, NameTests) {
   struct Case {
@@ -90,17 +105,6 @@
       {R"({"name": "XMarkerHeading", "material": "Stone"})", "Bare Stone"},
       {R"({"name": "XMarkerHeading", "tags": ["wet", "grass"]})", "Grass"},
       {R"({"name": "object", "tags": [7, "Distant_Terrain"]})", "Distant Terrain"},
-      {R"({"baseId": "0004B016", "kind": "actor"})", "Pine Tree"},
-      {R"({"name": "tree", "game": {"skyrim": {"baseId": "0x000BB94D"}}})", "Dragon's Tongue"},
-      {R"({"raw": {"game": {"skyrim": {"baseId": "0x000bb953"}}}})", "Wheat"},
-      {R"({"baseId": "junk", "id": "entity:skyrim:0x000bcf33"})", "Snowberries"},
-      {R"({"targetBaseId": "000A731C"})", "Dead Shrub"},
-      {R"({"baseId": 307222})", "Pine Tree"},
-      {R"({"targetBaseId": 307222})", "Pine Tree"},
-      {R"({"baseId": "307222"})", "Unknown"},
-      {R"({"baseId": 1e300})", "Unknown"},
-      {R"({"baseId": -307222})", "Unknown"},
-      {R"({"baseId": 307222.5})", "Unknown"},
       {R"({"kind": "actor", "tags": ["tree"]})", "Tree"},
       {R"({"kind": "Corpse"})", "Unknown Corpse"},
       {R"({"tags": ["NPC"]})", "Unknown Actor"},
@@ -116,8 +120,47 @@
     SCOPED_TRACE(c.entity);
     const Json entity = parse(c.entity);
     EXPECT_EQ(utf8(entity_label(&entity, u"Unknown")), c.expected);
+    // A plain "Unknown" is the given fallback and no fixed text, so another fallback replaces it.
+    if (std::string(c.expected) == "Unknown") EXPECT_EQ(utf8(entity_label(&entity, u"nameless")), "nameless");
   }
   EXPECT_EQ(utf8(entity_label(nullptr, u"fallback")), "fallback");
+}
+
+TEST(EntityLabels, KnownBaseLabels) {
+  struct Case {
+    const char* entity;
+    const char* base;   // from known_base_label, empty when the base form is not known
+    const char* label;  // from entity_label with the fallback "Unknown"
+  };
+  // The base id is read from baseId, targetBaseId, the nested game records or an entity id, in
+  // either letter case and with or without 0x. A number is the form number itself, but the same
+  // digits as text are not, and numbers that cannot be a form id find nothing. A generic name gives
+  // way to the base label, while a meaningful one wins over it.
+  const Case cases[] = {
+      {R"({"baseId": "0004B016", "kind": "actor"})", "Pine Tree", "Pine Tree"},
+      {R"({"baseId": "0004b016"})", "Pine Tree", "Pine Tree"},
+      {R"({"baseId": "0x0004B016"})", "Pine Tree", "Pine Tree"},
+      {R"({"baseId": "0x0004b016"})", "Pine Tree", "Pine Tree"},
+      {R"({"name": "tree", "game": {"skyrim": {"baseId": "0x000BB94D"}}})", "Dragon's Tongue", "Dragon's Tongue"},
+      {R"({"raw": {"game": {"skyrim": {"baseId": "0x000bb953"}}}})", "Wheat", "Wheat"},
+      {R"({"baseId": "junk", "id": "entity:skyrim:0x000bcf33"})", "Snowberries", "Snowberries"},
+      {R"({"targetBaseId": "000A731C"})", "Dead Shrub", "Dead Shrub"},
+      {R"({"baseId": 307222})", "Pine Tree", "Pine Tree"},
+      {R"({"targetBaseId": 307222})", "Pine Tree", "Pine Tree"},
+      {R"({"name": "Lydia", "baseId": "0004B016"})", "Pine Tree", "Lydia"},
+      {R"({"name": "Lydia"})", "", "Lydia"},
+      {R"({"baseId": "307222"})", "", "Unknown"},
+      {R"({"baseId": 1e300})", "", "Unknown"},
+      {R"({"baseId": -307222})", "", "Unknown"},
+      {R"({"baseId": 307222.5})", "", "Unknown"},
+      {"{}", "", "Unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entity);
+    const Json entity = parse(c.entity);
+    EXPECT_EQ(utf8(known_base_label(&entity)), c.base);
+    EXPECT_EQ(utf8(entity_label(&entity, u"Unknown")), c.label);
+  }
   EXPECT_EQ(utf8(known_base_label(nullptr)), "");
 }
 
@@ -146,8 +189,74 @@
     const Json second = parse(c.second);
     EXPECT_EQ(same_identity(&first, &second), c.expected);
     EXPECT_EQ(same_identity(&second, &first), c.expected);
+    // Two records that are one entity have a lowered id form in common.
+    if (c.expected) EXPECT_TRUE(share_form(first, second));
   }
   EXPECT_FALSE(same_identity(nullptr, nullptr));
+}
+
+TEST(EntityLabels, SpellingsOfOneReference) {
+  // The records of one group name the same reference, each through another member or spelling.
+  const Json wolf = parse(R"([
+    {"refId": "0x14"},
+    {"refId": 20},
+    {"targetRefId": "ref:0x14"},
+    {"raw": {"refId": "0x14"}},
+    {"id": "entity:skyrim:0x00000014"},
+    {"id": "ENTITY:Skyrim:0x00000014"}
+  ])");
+  const Json bear = parse(R"([
+    {"refId": "0x15"},
+    {"refId": 21},
+    {"targetRefId": "ref:0x15"},
+    {"raw": {"refId": "0x15"}},
+    {"id": "entity:skyrim:0x00000015"}
+  ])");
+  for (const Json& first : wolf) {
+    for (const Json& second : wolf) {
+      SCOPED_TRACE(first.dump() + " / " + second.dump());
+      EXPECT_TRUE(same_identity(&first, &second));
+      EXPECT_TRUE(share_form(first, second));
+    }
+    for (const Json& other : bear) {
+      SCOPED_TRACE(first.dump() + " / " + other.dump());
+      EXPECT_FALSE(same_identity(&first, &other));
+      EXPECT_FALSE(share_form(first, other));
+    }
+  }
+}
+
+TEST(EntityLabels, LoweredIdForms) {
+  struct Case {
+    const char* entity;
+    const char16_t* form;  // one of the forms, null when the record has none
+  };
+  // Only one form per record is named here: the full list and its order are not promised.
+  const Case cases[] = {
+      {R"({"id": "Wolf-1"})", u"wolf-1"},
+      {R"({"id": "  Wolf-1 "})", u"wolf-1"},
+      {R"({"targetEntityId": "WOLF-1"})", u"wolf-1"},
+      {R"({"raw": {"id": "Wolf-1"}})", u"wolf-1"},
+      {R"({"id": " ", "targetEntityId": "Wolf-1"})", u"wolf-1"},
+      {R"({"id": "ENTITY:Skyrim:0x00000014"})", u"entity:skyrim:0x00000014"},
+      {R"({"id": "  "})", nullptr},
+      {R"({"id": "", "raw": {}})", nullptr},
+      {"{}", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entity);
+    const Json entity = parse(c.entity);
+    const std::vector<std::u16string> forms = lowered_id_forms(&entity);
+    if (c.form == nullptr) {
+      EXPECT_TRUE(forms.empty());
+    } else {
+      EXPECT_TRUE(has_form(forms, c.form));
+    }
+    for (const std::u16string& form : forms) {
+      EXPECT_FALSE(form.empty());
+      EXPECT_EQ(utf8(form), utf8(js_text::to_lower(js_text::trim_view(form))));
+    }
+  }
 }
 
 TEST(EntityLabels, Merge) {
@@ -194,6 +303,9 @@
     Json in_place = first;
     merge_entity_into(in_place, &second);
     EXPECT_EQ(in_place.dump(), parse(c.expected).dump());
+    // The second record has nothing left to give, so merging it once more changes nothing.
+    merge_entity_into(in_place, &second);
+    EXPECT_EQ(in_place.dump(), parse(c.expected).dump());
     EXPECT_EQ(second, second_before);
   }
   EXPECT_EQ(merge_entity(nullptr, nullptr).dump(), "{}");
@@ -212,10 +324,15 @@
     const char* second;
     bool named;
   };
-  // The merge answers true when it adds or fills anything id forms are read from: refId,
-  // targetEntityId, a blank name, raw.id or a nested game refId. It answers false when only
-  // ordinary fields or tags change, or when the id already exists.
-  const Case cases[] = {
+  // The merge answers true when it adds or fills anything id forms are read from: a blank id, refId,
+  // targetEntityId, a blank or missing name, raw.id, raw.refId or a nested game refId. It answers
+  // false when only ordinary fields or tags change, when the ids or a meaningful name already exist,
+  // or when the second record has no value to give.
+  const Case cases[] = {
+      {R"({"id": "a", "refId": "0x14"})", R"({"id": "b", "refId": "0x15"})", false},
+      {R"({"name": "Wolf"})", R"({"name": "Lupus"})", false},
+      {R"({"id": "a"})", R"({"refId": null})", false},
+      {R"({"id": "a"})", "42", false},
       {R"({"id": "a"})", R"({"health": 1, "tags": ["x"]})", false},
       {R"({"id": "a"})", R"({"id": "b", "kind": "actor"})", false},
       {R"({"id": "a"})", R"({"refId": "0x14"})", true},
@@ -223,6 +340,9 @@
       {R"({"id": "a", "name": ""})", R"({"name": "Wolf"})", true},
       {R"({"id": "a", "raw": {}})", R"({"raw": {"id": "b"}})", true},
       {R"({"id": "a"})", R"({"game": {"skyrim": {"refId": "0x14"}}})", true},
+      {R"({"id": " "})", R"({"id": "b"})", true},
+      {R"({"id": "a"})", R"({"name": "Wolf"})", true},
+      {R"({"id": "a"})", R"({"raw": {"refId": "0x14"}})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " / " + c.second);
@@ -232,6 +352,12 @@
     EXPECT_EQ(merge_entity_into(merged, &second), c.named);
     // A false answer must leave the lowered id forms exactly as they were.
     if (!c.named) EXPECT_EQ(lowered_id_forms(&merged), before);
+    // Whatever the answer, the merge takes no form away from the record.
+    const std::vector<std::u16string> after = lowered_id_forms(&merged);
+    for (const std::u16string& form : before) EXPECT_TRUE(has_form(after, form)) << utf8(form);
+    // The copying merge reaches the same record.
+    const Json first = parse(c.first);
+    EXPECT_EQ(merge_entity(&first, &second).dump(), merged.dump());
   }
 }
 
@@ -295,5 +421,34 @@
   EXPECT_EQ(read_target_refs(nullptr, u"wolf-1"), nullptr);
 }
 
+TEST(EntityLabels, ReadTargetRefsFindsALoneRecord) {
+  struct Case {
+    const char* place;  // JSON pointer to the only record of the world
+    const char* record;
+    const char16_t* id;
+  };
+  // With a single record in the world, no other place can answer for the one under test.
+  const Case cases[] = {
+      {"/focus/lookTarget", R"({"id": "wolf-1"})", u"wolf-1"},
+      {"/focus/handPointing/left/target", R"({"refId": "0x14"})", u"20"},
+      {"/focus/forwardTargets/0", R"({"id": "fwd"})", u"fwd"},
+      {"/player/hands/right/grabbedItem", R"({"id": "cup"})", u"cup"},
+      {"/companion/heldObject", R"({"hasObject": true, "id": "bone"})", u"bone"},
+      {"/companion/attention/target", R"({"id": "bone"})", u"bone"},
+      {"/actors/nearby/0", R"({"refId": "0x14"})", u"ref:0x14"},
+      {"/objects/nearby/0", R"({"id": "apple", "name": "Apple"})", u"apple"},
+      {"/crime/nearbyGuards/0", R"({"id": "guard"})", u"guard"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const Json::json_pointer place(c.place);
+    Json world;
+    world[place] = parse(c.record);
+    const Json& record = world.at(place);
+    EXPECT_EQ(read_target_refs(&world, c.id), &record);
+    EXPECT_EQ(read_target_refs(&world, u"missing"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace pimlet::game
